Several tests for the message window and the text-file device check unrelated behaviours in a row, and each stage starts from what the previous one left behind. When one breaks, the failing test's name does not say which behaviour is wrong, and later checks may fail only as a consequence. Give writing, clearing, a freed device, a forgotten window, saving, loading, a failed save, opening over unchanged text and the text-file device's stages tests that set up their own state. Keep what is checked today, and also pin that naming an existing file empties it.

The test that begins with the texts "a", "b" and "c" goes on to check four different things. It checks how WriteText and WriteLine build the editor's text, what Clear leaves, what happens to the window of a freed device, and what a device without a window does. Its name tries to cover this with TextsJoinTheLineBeingWrittenLinesEndItAndAFreedDeviceLeavesItsWindowOpen, and still mentions neither Clear nor the forgotten window.

The saving test has the same shape. It saves under four names, continues the line "polo" with "vina", loads LOG.rtf, continues again with "ha", and finally clicks Save with a path in a missing folder. The load depends on a file written by the loop at the start, and the text in the editor for the failing save is whatever the load and the later write left there.

The cost shows when something breaks. If loading rich text stops bringing back the right last line, the failure appears under a name about saving plain and rich text. If WriteText stops continuing a line after a save, the "polovina" check fails first, and I then have to work out whether the later failures are separate problems. I want the test name to answer that, and I want to be able to run one behaviour through a filter.

I could keep the long tests and put SCOPED_TRACE or more messages on the checks. That would improve the output, but the stages would still share state and could not run alone. Separate tests solve both problems, and the existing fixture already provides a fresh device and window for each of them, so a split costs very little setup.

The only setup worth sharing is the half-finished export, that is "Začátek exportu" as an ended line followed by "polo" as the line being written. Four of the resulting tests need it, so it becomes a small helper on the fixture called WriteUnfinishedExport. The other tests write whatever texts they need themselves, and there I prefer to see the input next to the expectation.

Clear needs some care. Today it is called just after WriteLine(""), so the line being written is empty at that moment. I keep that condition by writing the single line "abc" before clearing. After "x" and "poslední" the editor must then read "xposlední\n ", the same value that the long test expects. Whether Clear also forgets a half-written line is a separate question that today's checks do not answer, so I do not assert anything about it.

The freed-device test then starts from an empty editor and still takes the window pointer before FreeElement, because the device is gone after that call. For the forgotten window I no longer need a second device, since the fixture's own device serves. ForgetWindow only sets the device's pointer to nullptr, so a pointer taken beforehand still reaches the window. That lets me add a check that "nikam" did not arrive there: the editor stays empty, while Width reads "0" after 300 is written, as it does today.

For saving, the loop over LOG.TXT, log.txt, LOG.rtf and LOG stays as it is, including the Modified check after each save. The test about the unfinished line saves once as plain text and once as rich text before writing "vina", so both formats are still covered by the "polovina" expectation. The loading test writes "vina" after saving, so the load really has to replace different text before "polo" can be read back.

The failing save now starts from the unfinished export alone. Writing marks the text as modified, so Modified must still be true after the attempt, and Exceptions must hold exactly one entry. Because the test loads and saves nothing beforehand, the count of 1 can only come from the Save click.

The second Open click is checked today with Unattended.size() equal to 1u, where the 1 is the question asked by the first click about changed text. That number is awkward, because it means "no further question" only to someone who remembers the earlier stage. In a test of its own, the first click loads stary.txt into an unchanged window, the second click has no file answer left and is cancelled, and the expected count is 0u. The text must still be "řádek 1\nřádek 2" and unmodified. The first test keeps a check of the loaded text and of Modified right after its load.

The text-file device test claims in its name that naming a file creates the new one empty, but nothing in it can tell. b.txt does not exist before SetFileName, so the later expectation of "p\xf8ips\xe1no\r\n" holds just as well for a device that opens an existing file without truncating it. If b.txt first contains "starý obsah\r\n", a correct device leaves "" after SetFileName and EndDraw, and a device that keeps old contents fails. The header promises that SetFileName creates the new file empty, so this expectation is safe.

The last stage concerns a file that cannot be created. Today it expects b.txt to hold "p\xf8ips\xe1no\r\nd\xe1l\r\nposledn\xed\r\n", of which only the final line belongs to the case. On its own, the test writes "dál", ends the pass, begins another one and writes "poslední", so the failure still hits a file that was reopened for appending. The expected bytes become "d\xe1l\r\nposledn\xed\r\n". I also check that IsOpen is false after the exception and that a further "zahozeno" does not reach b.txt, which follows from the device being left without a file.

These text-file tests do not need a TMemoFormDevice at all, and their local variable named device hides the fixture's member of the same name. I therefore give them a small fixture derived directly from ShellTest. SetPropertyText("FileName", ...) needs the class's properties to be registered, which ShellTest probably does, since nothing in MessageWindowTest's own SetUp registers anything. The fixture's name starts with MessageWindow so that it is unlikely to clash with another suite in the same test program.

What has to hold afterwards is that each existing expectation still has a home, with its value unchanged unless the value only reflected an earlier stage, as with the 1u and the long b.txt contents. The comments that described several stages at once move to the tests they belong to, and the file's opening comment mentions the second fixture. No program code is touched, so any failure after this would point at the setup of one small test.

@@ -4,6 +4,7 @@
  * through the form. The tests cover how texts and lines build the editor's text, the caret shown
  * in the status bar, the device's place and size, refusing to close while drawn into, saving and
  * loading, the open flow with its questions, abort and a text file that is renamed while written.
+ * The text-file device has a fixture of its own, without the memo device.
  */
 #include "app/windows/message_window.h"
 
@@ -23,12 +24,20 @@
   }
   TStdtxtForm& Window() { return *device->Window(); }
   std::string EditorText() { return Window().Window().Text("RichEdit"); }
+  // One ended line and one still being written.
+  void WriteUnfinishedExport() {
+    device->WriteLine("Začátek exportu");
+    device->WriteText("polo");
+  }
 
   TOwnerEntity holder;
   TMemoFormDevice* device = nullptr;
 };
 
-TEST_F(MessageWindowTest, TextsJoinTheLineBeingWrittenLinesEndItAndAFreedDeviceLeavesItsWindowOpen) {
+// The text-file device needs no window: each test makes its own device.
+class MessageWindowTextFileTest : public ShellTest {};
+
+TEST_F(MessageWindowTest, TextsJoinTheLineBeingWrittenAndLinesEndIt) {
   device->WriteText("a");
   device->WriteText("b");
   device->WriteLine("c");
@@ -38,24 +47,36 @@
   EXPECT_EQ(std::tuple(EditorText(), Window().CurrentLine()), std::tuple("abc\nd", "d"));
   device->WriteLine("");
   EXPECT_EQ(EditorText(), "abc\nd\n ") << "a new last line holds one blank";
+}
+
+TEST_F(MessageWindowTest, AfterClearTheNextTextStartsTheFirstLine) {
+  device->WriteLine("abc");
   device->Clear();
   device->WriteText("x");
   device->WriteLine("poslední");
-  // A freed device leaves its window open; a device without a window writes nowhere.
+  EXPECT_EQ(EditorText(), "xposlední\n ");
+}
+
+TEST_F(MessageWindowTest, AFreedDeviceLeavesItsWindowOpen) {
+  device->WriteText("x");
+  device->WriteLine("poslední");
   TStdtxtForm* window = device->Window();
   // The window pointer is taken first, since the device is gone after this call.
   holder.FreeElement(device);
   EXPECT_EQ(std::tuple(window->Device(), window->Window().Visible(), window->Window().Text("RichEdit")),
             std::tuple(nullptr, true, "xposlední\n "));
   window->Window().Close();
-  auto* orphan = new TMemoFormDevice;
-  holder.AddElement(orphan);
-  // With its window forgotten the device writes nowhere, and its Width reads 0 even after 300 is
-  // written.
-  orphan->ForgetWindow();
-  orphan->SetPropertyText("Width", "300");
-  orphan->WriteLine("nikam");
-  EXPECT_EQ(orphan->GetPropertyText("Width"), "0");
+}
+
+// With its window forgotten the device writes nowhere, and its Width reads 0 even after 300 is
+// written.
+TEST_F(MessageWindowTest, ADeviceWithoutAWindowWritesNowhere) {
+  TStdtxtForm* window = device->Window();
+  device->ForgetWindow();
+  device->SetPropertyText("Width", "300");
+  device->WriteLine("nikam");
+  EXPECT_EQ(device->GetPropertyText("Width"), "0");
+  EXPECT_EQ(window->Window().Text("RichEdit"), "") << "the forgotten window gets no text";
 }
 
 // Wherever the caret goes, the status bar shows its line and column, both
@@ -90,9 +111,8 @@
   EXPECT_TRUE(platform::UserCloseWindow(Window().Window()));
 }
 
-TEST_F(MessageWindowTest, SavesPlainTextForTxtAndRichTextOtherwiseWithoutEndingTheLineAndAFailureIsShown) {
-  device->WriteLine("Začátek exportu");
-  device->WriteText("polo");
+TEST_F(MessageWindowTest, SavesPlainTextForTxtAndRichTextOtherwise) {
+  WriteUnfinishedExport();
   // A .txt name, in either case, saves plain text with CR LF endings; any other name, even one
   // with no extension, saves RTF.
   const std::pair<const char*, bool> cases[] = {
@@ -104,15 +124,31 @@
     else EXPECT_EQ(bytes, "Za\xe8\xe1tek exportu\r\npolo\r\n") << name;
     EXPECT_FALSE(Window().Modified()) << name;
   }
-  // Saving did not end the line "polo", so the next text carries it on.
+}
+
+// Neither kind of save ends the line "polo", so the next text carries it on.
+TEST_F(MessageWindowTest, SavingDoesNotEndTheLineBeingWritten) {
+  WriteUnfinishedExport();
+  Window().SaveToFile(File("LOG.TXT"));
+  Window().SaveToFile(File("LOG.rtf"));
   device->WriteText("vina");
   EXPECT_EQ(EditorText(), "Začátek exportu\npolovina");
-  // Loading the RTF brings back what was saved, and writing again carries on its last line.
+}
+
+// Loading the RTF brings back what was saved, and writing again carries on its last line.
+TEST_F(MessageWindowTest, LoadingRichTextBringsBackTheSavedTextAndItsLastLineGoesOn) {
+  WriteUnfinishedExport();
+  Window().SaveToFile(File("LOG.rtf"));
+  device->WriteText("vina");  // not saved, so the load takes it away
   Window().LoadFromFile(File("LOG.rtf"));
   EXPECT_EQ(EditorText(), "Začátek exportu\npolo");
   device->WriteText("ha");
   EXPECT_EQ(EditorText(), "Začátek exportu\npoloha");
-  // A save that fails is shown by the program's handler, not raised into the window system.
+}
+
+// A save that fails is shown by the program's handler, not raised into the window system.
+TEST_F(MessageWindowTest, AFailedSaveIsShownAndLeavesTheTextModified) {
+  WriteUnfinishedExport();
   dialogs.FileAnswers = {File("chybí/LOG.TXT")};
   platform::UserClick(Window().Window(), "Save");
   EXPECT_EQ(std::tuple(Exceptions.size(), Window().Modified()), std::tuple(1u, true)) << "nothing was saved";
@@ -133,8 +169,15 @@
   EXPECT_EQ(std::tuple(open.Save, open.InitialDir), std::tuple(false, folder.Path())) << "the saved file's folder";
   // The saved file ends with the one-blank last line, " " and CR LF.
   EXPECT_EQ(FileBytes(File("ulozeno.TXT")), "neulo\x9e" "eno\r\n \r\n");
-  platform::UserClick(Window().Window(), "Open");  // unchanged: no question, the dialog cancelled
-  EXPECT_EQ(std::tuple(EditorText(), Window().Modified(), Unattended.size()), std::tuple("řádek 1\nřádek 2", false, 1u));
+  EXPECT_EQ(std::tuple(EditorText(), Window().Modified()), std::tuple("řádek 1\nřádek 2", false));
+}
+
+TEST_F(MessageWindowTest, OpenAsksNothingAboutUnchangedTextAndACancelledDialogKeepsIt) {
+  WriteCp1250File(File("stary.txt"), "řádek 1\r\nřádek 2\r\n");
+  dialogs.FileAnswers = {File("stary.txt")};
+  platform::UserClick(Window().Window(), "Open");  // an empty unchanged window: the file is loaded
+  platform::UserClick(Window().Window(), "Open");  // unchanged since the load: the dialog is cancelled
+  EXPECT_EQ(std::tuple(EditorText(), Window().Modified(), Unattended.size()), std::tuple("řádek 1\nřádek 2", false, 0u));
 }
 
 TEST_F(MessageWindowTest, AbortBreaksTheInterpretThatOwnsTheDevice) {
@@ -157,11 +200,12 @@
   other.RemoveElement(device);
 }
 
-// A text before any file name is dropped; naming a new file ends the last one; EndDraw empties
-// FileName, yet BeginDraw appends to b.txt again, and texts between EndDraw and BeginDraw are
-// dropped, as "zahozeno" is.
-TEST_F(MessageWindowTest, NamingATextFileDevicesFileClosesTheLastAndCreatesTheNewEmpty) {
+// A text before any file name is dropped; naming a new file ends the last one and creates the new
+// one empty, even where a file of that name held text.
+TEST_F(MessageWindowTextFileTest, NamingAFileClosesTheLastAndCreatesTheNewEmpty) {
+  WriteCp1250File(File("b.txt"), "starý obsah\r\n");
   TTextFileDevice device;
+  EXPECT_FALSE(device.IsOpen());
   device.WriteLine("nic");  // not open yet
   device.SetPropertyText("FileName", File("a.txt"));
   device.WriteText("Čárka ");
@@ -171,7 +215,17 @@
   // a.txt holds both writes joined on one line ending in CR LF.
   EXPECT_EQ(FileBytes(File("a.txt")), "\xc8\xe1rka a \xf8\xe1\x64\x65k\r\n");
   device.EndDraw();
+  EXPECT_EQ(FileBytes(File("b.txt")), "") << "the old text is gone";
+}
+
+// EndDraw empties FileName, yet BeginDraw appends to b.txt again, and texts between EndDraw and
+// BeginDraw are dropped, as "zahozeno" is.
+TEST_F(MessageWindowTextFileTest, ADrawingPassAppendsToTheFileNamedLast) {
+  TTextFileDevice device;
+  device.SetFileName(File("b.txt"));
+  device.EndDraw();
   EXPECT_EQ(device.GetPropertyText("FileName"), "");
+  EXPECT_FALSE(device.IsOpen());
   device.WriteLine("zahozeno");
   device.BeginDraw();
   device.WriteLine("připsáno");
@@ -181,14 +235,23 @@
   device.WriteLine("dál");
   device.EndDraw();
   EXPECT_EQ(FileBytes(File("b.txt")), "p\xf8ips\xe1no\r\nd\xe1l\r\n");
-  // A file that cannot be made ends the last one whole and leaves the device without a file.
+}
+
+// A file that cannot be made ends the last one whole and leaves the device without a file.
+TEST_F(MessageWindowTextFileTest, AFileThatCannotBeMadeEndsTheLastAndLeavesNoneOpen) {
+  TTextFileDevice device;
+  device.SetFileName(File("b.txt"));
+  device.WriteLine("dál");
+  device.EndDraw();
   device.BeginDraw();
   device.WriteLine("poslední");
   // SetFileName throws for a file it cannot create; the device is left with no file name, and
   // b.txt has been closed with the line written before.
   EXPECT_THROW(device.SetFileName(File("chybí/c.txt")), platform::EStreamError);
   EXPECT_EQ(device.GetPropertyText("FileName"), "");
-  EXPECT_EQ(FileBytes(File("b.txt")), "p\xf8ips\xe1no\r\nd\xe1l\r\nposledn\xed\r\n");
+  EXPECT_FALSE(device.IsOpen());
+  device.WriteLine("zahozeno");
+  EXPECT_EQ(FileBytes(File("b.txt")), "d\xe1l\r\nposledn\xed\r\n");
 }
 
 }  // namespace
